The subpixel cull gives up too early on thin triangles. A triangle with almost no area is kept even when it passes clear of every pixel centre, and so is one that reaches more than eight centres along only one axis, as a surface seen at a shallow angle produces. The edge test also allows more slack than the 0.01 pixel corner error justifies. Drop such triangles when no centre can be lit, and hold the edge test to exactly that error. Every triangle the renderer might light must still be kept, with bounded work per triangle.

The cull decides for each triangle whether it may light a pixel centre. `mayLightAPixel` first builds a `CentreBox` from the corners' reaches and drops the triangle if the box holds no centre. Otherwise it tries every centre in the box against the three edges. Two early returns sit between those steps, and both answer "keep" without looking at a single centre.

The first of them fires when `box.columns` or `box.rows` exceeds `widestBoxTried`, which is 8. The comment beside it says such triangles rarely miss all their centres. That holds for a triangle that is large both ways, but not for a flat sliver twelve columns wide and one row high. Surfaces seen at a shallow angle tend to produce that shape, and it can easily slip between the centres of its single row.

The second early return fires when the doubled area is below `smallestDoubledArea`. The edge test needs to know which side of an edge is the inside, and it takes this from the sign of the area. When the sign is uncertain, the triangle is kept. So a collapsed triangle is kept whenever a centre falls in its box, although it is the least likely of all to light one.

A third loss is in `outside`, which allows a centre to be up to `margin` times the square root of 2 beyond an edge. The margin is proven per axis: each corner moves at most 0.01 pixel along x and at most 0.01 along y. The circle of that larger radius covers this square with room to spare in most directions, so the test is looser than the proof requires.

The exact region follows from a simple fact. Any point of a triangle is a weighted mean of its corners, so if every corner moves at most `margin` along each axis, so does every point. The triangle actually drawn therefore lies inside the cull's triangle grown by a square that reaches `margin` to each side. That grown shape is bounded by the box, which already includes the margin, and by the three edges pushed outwards. For an edge with steps dx and dy, the push in doubled-area terms is `margin` times (|dx| + |dy|), and this is never more than the present allowance.

The need to know the orientation also goes away. Measured against one edge, every point of the triangle has a side value between 0 and the side value of the opposite corner, whichever way round the triangle goes. I can take the range between the lesser and the greater of the two, widen it at both ends, and call a centre outside when its side falls beyond either end. A triangle with no area simply has a range made of the widening alone, so `smallestDoubledArea` has no further use.

Rounding deserves care here, because that constant existed to guard against it. If the side is computed from the edge's own steps, multiplied by distances from its start, its rounding error is proportional to the length of the edge. The widening is proportional to the same length, and the margin leaves about 0.001 pixel spare beyond the 0.0089 it has to cover. The spare room therefore dwarfs the double rounding, however short the edge is. An edge of zero length gives a side of 0 and a range of 0 to 0, which excludes nothing, and that is the safe answer.

For wide boxes, simply raising `widestBoxTried` would be the wrong remedy. The present loop visits each centre, so its cost would grow with the number of columns, which can run to thousands. Instead I go line by line. On a row of centres, each edge's range of sides becomes an interval along x, and intersecting three intervals with the box tells at once whether a whole-numbered centre remains. One line costs the same whether it has two centres or two thousand.

The lines can run along x or along y, so I choose whichever direction needs fewer of them and keep the limit of 8 on that count. A sliver that is one column wide and thirty rows high is then treated like its mirror image. A triangle that reaches more than eight centres along both axes is still kept untried. This bounds the work, and a triangle that size is usually a real one.

That limit also protects points that could not be placed. Their reach is `unplacedReach` to both sides along x and along y, so any box containing one is far over eight lines whichever direction is chosen. The test returns before reading that point's place, which may hold a leftover value. I want the comment on `unplacedReach` to say that the reach must be large both ways, since one axis alone would no longer be enough.

Take a sliver with corners (10, 20.2), (22, 20.8) and (16, 20.51). Its box reaches columns 10 to 21 and row 20 only, so today 12 is compared with 8 and the triangle is kept. Under the new test, row 20 is the only line. In coordinates where centres are whole numbers, the three edges leave roughly 15.10 to 15.71. No whole number lies in that stretch, so the triangle is dropped.

Take also the flat triangle (1.0, 1.2), (1.6, 1.8), (2.2, 2.4). Its box holds the centre (1.5, 1.5), its area is zero up to rounding, and today it is kept. With the new test, the first edge alone cuts the line to about 0.78 to 0.82, which again contains no centre, so it is dropped. If the same line passed through (1.5, 1.5), the stretch would include 1 and the triangle would stay.

Two details need attention in the interval arithmetic. An edge that runs exactly along the lines has an across step of 0 and cannot be divided by, but every point on a given line then has the same side, so the edge either empties the line or leaves it alone. Also, `floorOf` converts to an integer and is only good for coordinates near the screen. The stretch must therefore be checked as non-empty before its end is passed on: it starts out as the box's own range and only shrinks, so a non-empty stretch stays within the limits of `floorOf`.

Tests should pin the two slivers above, their mirror images with x and y exchanged, and a wide sliver that does pass through a centre and must be kept. The strongest check is one of soundness: for many thin triangles, move each corner by up to 0.01 pixel along each axis and confirm that no dropped triangle ever covers a centre. A triangle with an unplaced corner should still come out as kept. `TrackDrawer.cpp` calls `cull` exactly as before and merely receives fewer triangles. For very small boxes the cost is probably similar to today's, which is worth measuring on a real track.

@@ -20,9 +20,10 @@
 //   four float roundings of a value at most 1.25 x 10000 px (largestViewport, guard): at most
 //   4 x 2^-24 x 12500 = 0.003 px;
 // - the cull's own doubles add less than 1e-9 px.
-// That is 0.0089 px at most; the margin leaves room. A triangle whose corners each move at most
-// margin along x and along y stays within margin x sqrt(2) of where it was, so a pixel centre
-// further away than that from the cull's triangle is lit by no triangle the renderer may draw.
+// That is 0.0089 px at most; the margin leaves room. A point of a triangle is a weighted mean of its
+// corners: when each corner moves at most margin along x and along y, so does each point. The triangle
+// the renderer draws thus lies within the cull's triangle grown by a square that reaches margin to each
+// side, and a pixel centre outside that grown triangle is lit by no triangle the renderer may draw.
 constexpr double margin = 0.01;
 constexpr double transformError = 1.0 / 512;
 constexpr int largestViewport = 10000;
@@ -31,22 +32,21 @@
 // A float sum of products of floats is off by at most a few 2^-24 of its terms' magnitudes: the
 // renderer multiplies projection by model-view in floats, then transforms each corner.
 constexpr double floatRounding = 16.0 / (1 << 24);
-// Below this doubled area a triangle's orientation is not known for sure from doubles.
-constexpr double smallestDoubledArea = 1e-6;
 // Pieces whose triangles average less than this on screen are culled; larger ones keep their list.
 constexpr double smallTrianglePixels = 2;
 
-// The largest whole number not above v, for placed points (no further than guard off screen) without
-// a library call: a whole number shifts v to be positive, where conversion truncates down.
+// The largest whole number not above v, for placed points and the centres near them (no further than
+// guard off screen, but for a pixel) without a library call: a whole number shifts v to be positive,
+// where conversion truncates down.
 constexpr double positiveShift = 4 * largestViewport;
 std::int16_t floorOf(double v) { return std::int16_t(int(v + positiveShift) - int(positiveShift)); }
 
-// The pixel centres a point not placed is taken to reach, along x and along y: more than any triangle
-// is tried over, so that its triangles are kept.
+// The pixel centres a point not placed is taken to reach, along x and along y: more both ways than the
+// lines any triangle is tried over, so that its triangles are kept without reading its place.
 constexpr std::int16_t unplacedReach = 1 << 14;
-// Triangles whose box reaches more centres than this along x or y are kept untried: they rarely miss
-// them all.
-constexpr int widestBoxTried = 8;
+// Triangles whose box reaches more centres than this along both x and y are kept untried: they rarely
+// miss them all. One that reaches few along either is tried however far it reaches along the other.
+constexpr int mostLinesTried = 8;
 
 // The pixel centres within margin of a triangle's box: those within margin of its corners' places.
 struct CentreBox {
@@ -57,38 +57,88 @@
         firstRow(std::min(a.firstRow, std::min(b.firstRow, c.firstRow))),
         columns(std::max(a.lastColumn, std::max(b.lastColumn, c.lastColumn)) - firstColumn + 1),
         rows(std::max(a.lastRow, std::max(b.lastRow, c.lastRow)) - firstRow + 1) {}
-};
-
-// Twice the signed area of the triangle o, u, v.
-double doubledArea(double ox, double oy, const WindowPlace& u, const WindowPlace& v) {
-  return (u.x - ox) * (v.y - oy) - (u.y - oy) * (v.x - ox);
-}
-
-// Whether a centre lies further than margin x sqrt(2) outside the edge u, v of a triangle whose doubled
-// area is area, given side, twice the area of the centre, u and v.
-bool outside(double side, double area, const WindowPlace& u, const WindowPlace& v) {
-  if (side * area >= 0) return false;
-  const double alongX = v.x - u.x, alongY = v.y - u.y;
-  return side * side > 2 * margin * margin * (alongX * alongX + alongY * alongY);
-}
-
-// False only when the triangle of points i, j and k lies further than margin x sqrt(2) from every pixel
-// centre. Most triangles are told by their box alone, which reads only the points' reaches.
+
+  // The centres are tried a line at a time, by rows or by columns, whichever are fewer.
+  bool linesAreRows() const { return rows <= columns; }
+  int lines() const { return std::min(columns, rows); }
+};
+
+// A corner as the lines of centres see it: its place along them and across them, counted so that the
+// pixel centres are at whole numbers both ways.
+struct LineCorner {
+  double along, across;
+};
+
+LineCorner lineCorner(const WindowPlace& place, bool linesAreRows) {
+  const double column = place.x - 0.5, row = place.y - 0.5;
+  if (linesAreRows) return {column, row};
+  return {row, column};
+}
+
+// The stretch of a line of centres that a triangle may light, both ends included. It starts as the
+// part of the line in the triangle's box and only shrinks.
+struct LineSpan {
+  double from, to;
+
+  void narrow(double low, double high) {
+    from = std::max(from, low);
+    to = std::min(to, high);
+  }
+  void empty() { to = from - 1; }
+  // While from is not above to, both lie in the box, where floorOf holds.
+  bool holdsACentre() const { return from <= to && floorOf(to) >= from; }
+};
+
+// An edge of a triangle grown by margin along x and along y. A point's side is twice the signed area
+// it spans with the edge. Over the triangle it runs from 0, on the edge, to the opposite corner's,
+// whichever way round the corners go; growing the triangle widens that range at both ends by margin
+// times the edge's steps along x and y. Sides are worked out from the edge's own steps, so their
+// rounding shrinks with the edge as the widening does: a triangle without area needs no special case.
+struct GrownEdge {
+  LineCorner start;
+  double alongStep, acrossStep;
+  double leastSide, mostSide;
+
+  GrownEdge(const LineCorner& start, const LineCorner& end, const LineCorner& opposite)
+      : start(start), alongStep(end.along - start.along), acrossStep(end.across - start.across) {
+    const double side = (opposite.along - start.along) * acrossStep - (opposite.across - start.across) * alongStep;
+    const double widening = margin * (std::fabs(alongStep) + std::fabs(acrossStep));
+    leastSide = std::min(side, 0.0) - widening;
+    mostSide = std::max(side, 0.0) + widening;
+  }
+
+  // Cuts span, on the line of centres at across, to the points whose side is in range.
+  void cut(LineSpan& span, double across) const {
+    // A point of the line has the side (along - start.along) x acrossStep - turn.
+    const double turn = (across - start.across) * alongStep;
+    if (acrossStep == 0) {
+      if (-turn < leastSide || -turn > mostSide) span.empty();
+      return;
+    }
+    const double atLeast = start.along + (leastSide + turn) / acrossStep;
+    const double atMost = start.along + (mostSide + turn) / acrossStep;
+    span.narrow(std::min(atLeast, atMost), std::max(atLeast, atMost));
+  }
+};
+
+// False only when every pixel centre lies outside the triangle of points i, j and k grown by margin
+// along x and along y. Most triangles are told by their box alone, which reads only the points' reaches.
 bool mayLightAPixel(const CullScratch& piece, std::uint16_t i, std::uint16_t j, std::uint16_t k) {
   const CentreBox box(piece.reaches[i], piece.reaches[j], piece.reaches[k]);
   if (box.columns <= 0 || box.rows <= 0) return false;
-  if (box.columns > widestBoxTried || box.rows > widestBoxTried) return true;
-  const WindowPlace &a = piece.places[i], &b = piece.places[j], &c = piece.places[k];
-  const double area = doubledArea(a.x, a.y, b, c);
-  if (!(std::fabs(area) >= smallestDoubledArea)) return true;
-  for (int row = 0; row < box.rows; ++row) {
-    const double y = double(box.firstRow + row) + 0.5;
-    for (int column = 0; column < box.columns; ++column) {
-      const double x = double(box.firstColumn + column) + 0.5;
-      if (!outside(doubledArea(x, y, a, b), area, a, b) && !outside(doubledArea(x, y, b, c), area, b, c) &&
-          !outside(doubledArea(x, y, c, a), area, c, a))
-        return true;
-    }
+  if (box.lines() > mostLinesTried) return true;
+  const bool linesAreRows = box.linesAreRows();
+  const int firstLine = linesAreRows ? box.firstRow : box.firstColumn;
+  const int firstAlong = linesAreRows ? box.firstColumn : box.firstRow;
+  const int lastAlong = firstAlong + std::max(box.columns, box.rows) - 1;
+  const LineCorner a = lineCorner(piece.places[i], linesAreRows);
+  const LineCorner b = lineCorner(piece.places[j], linesAreRows);
+  const LineCorner c = lineCorner(piece.places[k], linesAreRows);
+  const GrownEdge edges[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (int line = 0; line < box.lines(); ++line) {
+    LineSpan span = {double(firstAlong), double(lastAlong)};
+    for (const GrownEdge& edge : edges) edge.cut(span, double(firstLine + line));
+    if (span.holdsACentre()) return true;
   }
   return false;
 }
